When one of the tests that work in a temporary folder fails near its end, the decoded frames, the two generated trees or the flight's trace are deleted anyway, so the evidence needed to explain the failure is gone. When a test stops early instead, its folder stays behind with no word of where it is.

Please make a failed test keep its temporary folders and print their paths, and have a passing test still remove them. Setting ZUK_KEEP_TEMP in the environment, to any value, should keep and print the folders of passing tests too.

Today tempdir only creates a folder with mkdtemp and returns its path. Removing it is left to each test, which runs rm -rf as the last statement of its body. Three tests do this: the one that compares the intro's seam with its largest step, the one that compares two runs of the generator, and the one that follows the committed flight.

That placement gives the wrong result in both kinds of failure. The checks just before the removal are EXPECT macros, which record a failure and carry on, so the removal still runs and takes the evidence with it. A fatal ASSERT returns from the body, so if one fires after the folder is made, the removal is skipped and the folder stays under a random XXXXXX suffix that nobody prints. So whether the files survive depends on which macro failed, not on whether anyone needs them.

Take the intro test with a largest step of 1000 differing pixels and a seam of 1101. The bound step + step / 10 is 1100, so EXPECT_LE fails. At present the next statement deletes every decoded frame, and the two numbers in the message are all that is left. With the new behaviour the folder survives, and a line such as "kept /tmp/zukassets-intro-Ab12Cd" appears, assuming testing::TempDir() gives /tmp/. If the seam is 1100 instead, the check passes and the folder is removed, as it is now.

The flight test shows the same thing. If enemies0 and enemies1 are both 12, EXPECT_LT fails, and the trace that would show why no enemy was shot is deleted straight away. Afterwards trace.jsonl remains in the kept folder. If enemies1 is 9, that check passes, and provided the other checks pass too, the folder goes. Setting ZUK_KEEP_TEMP keeps it even then, which is useful for looking at the trace of a good flight beside that of a bad one.

The decision has to be made after the test has ended, because only then is the result final and only then are all ways out of the body covered. GoogleTest has a hook for exactly this: a listener's OnTestEnd receives the TestInfo, and result()->Failed() covers fatal and non-fatal failures alike. I therefore let tempdir register each folder with a small listener, TempFolders, which is appended when the first folder is made. Appending from inside a test body is safe, because the end-of-test event has not been sent yet. The listener list takes ownership of the object, so it needs no delete of its own.

I considered an object whose destructor removes the folder. It would also cover early returns, but the tests join the path into shell commands as a std::string, so each place that makes a folder would have to change as well. A conditional removal at the end of each body would be smaller, yet a fatal assertion would still skip it. With the listener, tempdir keeps its signature and the three rm -rf lines simply go, so a later test that calls tempdir gets the same treatment without having to remember anything.

A few edge cases matter. If mkdtemp fails, the existing ADD_FAILURE stays and nothing is registered, since there is no folder to keep or remove. The list is cleared after each test, so a failure in one test cannot keep the folders of the next, and repeated runs start with an empty list. The generator test registers two folders and both share one fate, which is right because a difference can only be studied with both trees present. The variable counts when it is set at all, so even a value of 0 keeps the folders. A process that crashes in the middle of a test never reaches OnTestEnd, so its folder stays unnamed. Kept folders also pile up until someone deletes them, which I accept as the price of having the evidence.

No check in the three tests changes, so what passes today still passes. I add no case for the listener itself, because pinning down the keeping branch would need a test that fails on purpose. It is better checked by hand: a passing run should leave no new folder, a run with ZUK_KEEP_TEMP set should print one path for each folder, and a temporarily broken expectation should do the same without the variable.

@@ -53,12 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Deals with the folders a test made once it has ended, however it ended:
+// a passed test's are removed; a failed test's stay and are named, so that
+// what it decoded, generated or traced can be looked at. With ZUK_KEEP_TEMP
+// set in the environment (to anything) a passed test's stay as well.
+class TempFolders : public testing::EmptyTestEventListener {
+public:
+    // The one listener, put in place for the first folder; gtest owns it.
+    static TempFolders& instance() {
+        static TempFolders* one = nullptr;
+        if (!one) {
+            one = new TempFolders;
+            testing::UnitTest::GetInstance()->listeners().Append(one);
+        }
+        return *one;
+    }
+    void add(const std::string& dir) { dirs.push_back(dir); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        bool keep = info.result()->Failed() || std::getenv("ZUK_KEEP_TEMP");
+        for (const std::string& dir : dirs) {
+            if (keep)
+                std::printf("kept %s\n", dir.c_str());
+            else
+                run("rm -rf '" + dir + "'");
+        }
+        dirs.clear();
+    }
+
+private:
+    std::vector<std::string> dirs;
+};
+
 // A fresh folder of its own: other builds may run these tests at the same time.
+// TempFolders removes or keeps it when the test ends.
 std::string tempdir(const std::string& name) {
     std::string pattern = testing::TempDir() + "zukassets-" + name + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) ADD_FAILURE() << "cannot make " << pattern;
+    if (!mkdtemp(buf.data()))
+        ADD_FAILURE() << "cannot make " << pattern;
+    else
+        TempFolders::instance().add(buf.data());
     return buf.data();
 }
 
@@ -272,7 +307,6 @@
     int seam = differ(prev, first);
     EXPECT_GT(step, 0) << "the picture moves";
     EXPECT_LE(seam, step + step / 10);
-    run("rm -rf '" + d + "'");
 }
 
 // Two runs of the generator write the same bytes, so every build of the
@@ -293,7 +327,6 @@
         EXPECT_TRUE(fa == fb) << f << " differs between runs";
     }
     EXPECT_GT(n, 40);
-    run("rm -rf '" + a + "' '" + b + "'");
 }
 
 // The committed flight: from the menu into a play at the default options,
@@ -325,5 +358,4 @@
     EXPECT_EQ(maxview, 255 * 16 - 17 * 16) << "the view reached the world's right end";
     EXPECT_GE(minenergy, 0) << "the energy never ran out";
     EXPECT_LT(enemies1, enemies0) << "enemies were shot on the way";
-    run("rm -rf '" + d + "'");
-}
+}
